Pausing the colour cycling is meant to let someone settle on a rotation to keep, but the pause freezes whatever offset it catches. At a fast speed that is easily a few entries off, and the only remedy is to resume and try again.

While paused, the user should be able to move the colours by hand: `.` and `,` by one entry, Page Up and Page Down by ten, Home to offset 0, and End back to where the pause began. The paused help row should name these keys and show the current offset. Running behaviour stays as it is.

While the colours cycle, the offset is `base_` plus or minus the ticks counted since `anchor_`. When `paused_` is set, `offset_at()` simply returns `base_`, and `base_` is written in one place, `restart()`, from the offset reached at that moment. A pause therefore holds whatever the clock gave when the space key was handled, and no key can shift it while the pause lasts.

That makes the pause a poor tool for choosing colours. At 20 steps a second a tick lasts 50 ms, which is already shorter than most people's reaction time, and the fastest speed in the table is 60. The user sees the rotation they want, presses space, and lands a few entries past it. Their only way to correct this is to let the clock run again, perhaps backward or at a slower speed, and hope to hit the right tick.

The cure is to let the user write the held offset directly while paused. The loop already supports this well: `show_due()` compares the present offset with `shown_` and reloads entries 1 to 249 when they differ. If a key changes the offset, the next pass puts it on the board without any new drawing code. `shown_` then carries the stepped offset as well, and that is the value `cycle_colours()` uses when Enter keeps the colours.

I considered making the wheel or Left and Right step while paused, since they are the obvious controls for it. However, they already set speed and direction during a pause, and the header's contract gives them those meanings without exception. Changing what they do would surprise anyone who sets the direction before resuming. I prefer keys that have no meaning in the cycling today: `.` and `,` for one entry, Page Up and Page Down for ten, Home and End for the two jumps.

I also considered letting the step keys work while the colours run, either by pausing first or by shifting `base_` under the moving ticks. A shift of one entry is invisible at 20 steps a second, and an implicit pause is a side effect that the help row would have to explain. Limiting the keys to the pause keeps a running session exactly as it is, since `on_key()` consults the new `take_step_key()` only when `paused()` is true.

The offset now has two sources, the clock and the hand, and I want the rule for which one applies to live in one place. So I move `base_`, `anchor_`, `paused_` and their arithmetic out of `Cycler` into a small class, `Rotation`, and add `paused_at_` for End. It takes the time as a parameter, so `Cycler` alone talks to the clock. `Cycler` keeps a one-line `restart()`, which means that the speed and direction changes can go on calling it as they do now.

One detail changes inside that move. At present `base_` grows without bound and is wrapped only in `show_due()`. I wrap it in `offset_at()` instead, so `base_` always lies between 0 and 248. Wrapping earlier cannot change the result, because adding ticks to a wrapped base and wrapping again gives the same remainder modulo 249. It also lets `move_to()` compare offsets directly and lets the help row print `base_` as it stands.

Take a cycling at 20 steps a second, forward from offset 0, paused 1850 ms after its start. The ticks are 1850 * 20 / 1000, which is 37, and both the present lines and the new ones hold offset 37. Suppose the user wanted 35. Today, pressing `,` twice leaves `base_` at 37 and the board unchanged. With the new lines, `take_step_key()` moves the offset to 36 and then to 35, and each pass of the loop loads the board once. Enter after that keeps the rotation by 35.

The ends of the range need care, because a step can leave 0 to 248. From offset 4, Page Down asks for -6, and `wrapped()` turns that into 243. From offset 0, `,` asks for -1 and gets 248. Page Up from 243 asks for 253 and gets 4, so the two large steps undo each other across the boundary.

Home asks for offset 0, where the board shows the Palette's own colours. Enter there must report that nothing was changed, and it does: `cycle_colours()` returns false whenever the shown offset is 0. End asks for `paused_at_`, which is recorded only on entering a pause. Stepping, or a speed change during the pause, does not disturb it, and the next pause records a fresh value. Pressing Home or End when the offset is already there makes `move_to()` return false, so the help rows are not redrawn for nothing.

Resuming must continue from the stepped offset and must not count the paused time. `toggle_pause()` calls `restart()` while `paused_` is still true, so `offset_at()` returns the held `base_` and only the anchor moves to now. In the example, resuming at 35 shows 36 after another 50 ms, no matter how long the pause lasted. The same order serves the start of a pause, where the running offset is taken first and then stored in `paused_at_`.

The keys are of little use if nobody learns of them, so the third help row has to name them while paused. I keep its present opening, `Now: paused; space goes on`, and append the keys and the offset. With a three-digit offset the row is 77 characters long, which fits the 79 that a message may use. Showing the offset is worth the room, since it lets someone note a rotation and step back to it in a later session. The first two rows stay unchanged, because speed and direction can still be set during a pause.

`.` and `,` share their keys with `>` and `<` on many keyboards, so I accept both characters, in the same spirit as `=` standing in for `+`. Any other key makes `take_step_key()` return false and goes on through `on_key()` as before, which matters for Left, Right, space, Enter and Esc during a pause. The key list in the header's contract does not mention the new keys, so it should be extended separately.

Tests should pin down the 37 to 35 example with the scripted clock, including that Enter returns true and writes that rotation into the Palette. They should also cover Page Down from a small offset, Home followed by Enter returning false with the Palette untouched, End after several steps, and resuming from a stepped offset. One more case should send `.` and Page Up while the colours run and check that the rotation is the same as without them. Any existing test that compares the whole paused row would need a look, although one that looks for its present wording still finds it.

@@ -1,6 +1,7 @@
 /*
  * Rotates a band of palette entries on the board over time until a key or a right click ends it.
- * The loop in Cycler::run() derives the offset from the clock, loads the board when that offset
+ * The loop in Cycler::run() asks Rotation for the offset, which comes from the clock while the
+ * colours cycle and from the user's steps while they are paused. It loads the board when that offset
  * has changed, then handles pointer events and one key, and waits only when no key was there. The
  * Palette stays untouched meanwhile; cycle_colours() afterwards either writes the shown rotation
  * into it or loads its colours back onto the board. Speed and direction live in the caller's
@@ -32,15 +33,76 @@
     void wait(Console& console, int milliseconds) override { console.wait_for_key(milliseconds); }
 };
 
-// One cycling, from its first key to its end. The offset at time t is
-// base_ plus (or minus) the ticks since anchor_; every change of speed,
-// direction or pause starts a new stretch from the offset reached.
+// Page Up and Page Down move paused colours by this many entries at once.
+constexpr int large_step_entries = 10;
+
+// The offset of one cycling, always 0 to cycle_entries - 1. While the colours run it is base_ plus
+// (or minus) the ticks since anchor_; every change of speed, direction or pause starts a new
+// stretch from the offset reached. While they are paused no tick counts: the offset is base_
+// alone, and the user may move it by hand.
+class Rotation {
+public:
+    Rotation(const CycleSettings& settings, int64_t now) : settings_(settings), anchor_(now) {}
+
+    int speed() const { return cycle_speeds[static_cast<size_t>(settings_.speed_index)]; }
+    bool paused() const { return paused_; }
+    int offset_at(int64_t now) const {
+        if (paused_) return base_;
+        return wrapped(base_ + (settings_.forward ? ticks_at(now) : -ticks_at(now)));
+    }
+    // A new stretch from now, at the offset reached.
+    void restart(int64_t now) {
+        // Call this before changing the speed, direction or pause, because offset_at() must still
+        // use the old values for the stretch that ends. The base is taken before the anchor moves,
+        // or the elapsed ticks would be lost. An unfinished part of a tick is dropped.
+        base_ = offset_at(now);
+        anchor_ = now;
+    }
+    void toggle_pause(int64_t now) {
+        // On resuming, paused_ is still true here, so the base stays, with any steps made by hand,
+        // and only the anchor moves to now; the paused time adds no ticks.
+        restart(now);
+        if (!paused_) paused_at_ = base_;
+        paused_ = !paused_;
+    }
+    int milliseconds_to_next_tick(int64_t now) const {
+        if (paused_) return idle_wait_milliseconds;
+        const int64_t elapsed = now - anchor_;
+        // The time of the next tick is rounded up, since waking a millisecond early would find the
+        // old offset. At 30 steps a second and 40 ms elapsed, tick 2 is next: 2000 / 30 rounds up
+        // to 67, so the wait is 27 ms. The cap brings the loop back to the pointer events even at
+        // a slow speed.
+        const int64_t next = ((elapsed * speed() / 1000 + 1) * 1000 + speed() - 1) / speed();
+        return static_cast<int>(std::clamp<int64_t>(next - elapsed, 1, idle_wait_milliseconds));
+    }
+
+    // These three are for the pause only: the offset held, the one the pause began at, and a move
+    // to any other (taken mod cycle_entries), which says whether the offset changed.
+    int held() const { return base_; }
+    int paused_at() const { return paused_at_; }
+    bool move_to(int offset) {
+        const int target = wrapped(offset);
+        if (target == base_) return false;
+        base_ = target;
+        return true;
+    }
+
+private:
+    // Multiplying before dividing keeps the precision: at 30 steps a second, 100 ms give 3 ticks.
+    int64_t ticks_at(int64_t now) const { return (now - anchor_) * speed() / 1000; }
+
+    const CycleSettings& settings_;
+    int64_t anchor_;
+    int base_ = 0, paused_at_ = 0;
+    bool paused_ = false;
+};
+
+// One cycling, from its first key to its end.
 class Cycler {
 public:
     Cycler(Board& board, Console& console, const Palette& palette, CycleSettings& settings, CycleClock& clock)
-        : board_(board), console_(console), palette_(palette), settings_(settings), clock_(clock) {
-        anchor_ = clock_.now_milliseconds();
-    }
+        : board_(board), console_(console), palette_(palette), settings_(settings), clock_(clock),
+          rotation_(settings, clock.now_milliseconds()) {}
 
     // Here keep and restore are only decisions; cycle_colours() carries them out.
     enum class Step { go_on, keep, restore };
@@ -49,24 +111,11 @@
     int shown() const { return shown_; }
 
 private:
-    int speed() const { return cycle_speeds[static_cast<size_t>(settings_.speed_index)]; }
-    // Multiplying before dividing keeps the precision: at 30 steps a second, 100 ms give 3 ticks.
-    int64_t ticks_at(int64_t now) const { return (now - anchor_) * speed() / 1000; }
-    int64_t offset_at(int64_t now) const {
-        if (paused_) return base_;
-        return base_ + (settings_.forward ? ticks_at(now) : -ticks_at(now));
-    }
-    // A new stretch from now, at the offset reached.
-    void restart() {
-        // Call this before changing the speed, direction or pause, because offset_at() must still
-        // use the old values for the stretch that ends. The base is taken before the anchor moves,
-        // or the elapsed ticks would be lost. An unfinished part of a tick is dropped.
-        const int64_t now = clock_.now_milliseconds();
-        base_ = offset_at(now);
-        anchor_ = now;
-    }
+    // To be called before the speed or direction in settings_ changes.
+    void restart() { rotation_.restart(clock_.now_milliseconds()); }
     void show_due();
-    int milliseconds_to_next_tick();
+    // Moves the paused colours when the key is one of the step keys; false for any other key.
+    bool take_step_key(uint8_t code, uint8_t extended_code);
     Step read_key(Poll& poll);
     Step take_pointer_events();
     Step on_key(uint8_t code, uint8_t extended_code);
@@ -80,8 +129,7 @@
     const Palette& palette_;
     CycleSettings& settings_;
     CycleClock& clock_;
-    int64_t anchor_ = 0, base_ = 0;
-    bool paused_ = false;
+    Rotation rotation_;
     // Starting at 0 takes it that the board already shows the Palette's own colours, so nothing is
     // loaded before the first tick.
     int shown_ = 0;
@@ -96,30 +144,19 @@
         Step step = take_pointer_events();
         if (step == Step::go_on) step = read_key(poll);
         if (step != Step::go_on) return step;
-        if (poll == Poll::idle) clock_.wait(console_, milliseconds_to_next_tick());
+        if (poll == Poll::idle) clock_.wait(console_, rotation_.milliseconds_to_next_tick(clock_.now_milliseconds()));
     }
 }
 
 void Cycler::show_due() {
-    // The offset comes from the time and not from a count of passes, so a late pass skips steps
-    // instead of slowing the cycling down.
-    const int offset = wrapped(offset_at(clock_.now_milliseconds()));
+    // While the colours run, the offset comes from the time and not from a count of passes, so a
+    // late pass skips steps instead of slowing the cycling down. A step by hand shows here too.
+    const int offset = rotation_.offset_at(clock_.now_milliseconds());
     if (offset == shown_) return;
     shown_ = offset;
     for (int entry = cycle_first_entry; entry <= cycle_last_entry; ++entry)
         load_entry(board_, entry, cycled_colour(palette_, entry, offset));
     board_.pump();
-}
-
-int Cycler::milliseconds_to_next_tick() {
-    if (paused_) return idle_wait_milliseconds;
-    const int64_t elapsed = clock_.now_milliseconds() - anchor_;
-    // The time of the next tick is rounded up, since waking a millisecond early would find the old
-    // offset. At 30 steps a second and 40 ms elapsed, tick 2 is next: 2000 / 30 rounds up to 67,
-    // so the wait is 27 ms. The cap brings the loop back to the pointer events even at a slow
-    // speed.
-    const int64_t next = ((elapsed * speed() / 1000 + 1) * 1000 + speed() - 1) / speed();
-    return static_cast<int>(std::clamp<int64_t>(next - elapsed, 1, idle_wait_milliseconds));
 }
 
 Cycler::Step Cycler::read_key(Poll& poll) {
@@ -148,7 +185,34 @@
     return Step::go_on;
 }
 
+bool Cycler::take_step_key(uint8_t code, uint8_t extended_code) {
+    // Forward is toward higher entries here, whatever direction the cycling itself has.
+    int offset = rotation_.held();
+    if (code == key_extended) {
+        switch (extended_code) {
+        case scan_code::page_up: offset += large_step_entries; break;
+        case scan_code::page_down: offset -= large_step_entries; break;
+        case scan_code::home: offset = 0; break;  // the Palette's own colours
+        case scan_code::end: offset = rotation_.paused_at(); break;
+        default: return false;
+        }
+    } else {
+        // With Shift held, many keyboards give > and < for the same two keys.
+        switch (code) {
+        case '.':
+        case '>': ++offset; break;
+        case ',':
+        case '<': --offset; break;
+        default: return false;
+        }
+    }
+    // The board follows in the next pass of the loop, before another key is read.
+    if (rotation_.move_to(offset)) show_help();
+    return true;
+}
+
 Cycler::Step Cycler::on_key(uint8_t code, uint8_t extended_code) {
+    if (rotation_.paused() && take_step_key(code, extended_code)) return Step::go_on;
     if (code == key_extended) {
         if (extended_code == scan_code::right) set_direction(true);
         if (extended_code == scan_code::left) set_direction(false);
@@ -185,18 +249,19 @@
 }
 
 void Cycler::toggle_pause() {
-    // On resuming, paused_ is still true here, so the base stays and only the anchor moves to now;
-    // the paused time adds no ticks.
-    restart();
-    paused_ = !paused_;
+    rotation_.toggle_pause(clock_.now_milliseconds());
     show_help();
 }
 
 void Cycler::show_help() {
     const bool pointer = board_.has_pointer();
-    const std::string now = paused_ ? std::string("Now: paused; space goes on")
-                                    : text_format("Now: %d steps a second, %s", speed(),
-                                                  settings_.forward ? "forward" : "backward");
+    // Paused, the row ends with the offset held, so that a rotation once found can be found again.
+    const std::string now =
+        rotation_.paused()
+            ? text_format("Now: paused; space goes on  , . step  PgUp PgDn ten  Home 0  End back  at %d",
+                          rotation_.held())
+            : text_format("Now: %d steps a second, %s", rotation_.speed(),
+                          settings_.forward ? "forward" : "backward");
     show_help_lines(console_, {pointer ? "Colour cycling:  + - or wheel  speed   Left Right  direction   space  pause"
                                        : "Colour cycling:  + -  speed    Left Right  direction    space  pause",
                                pointer ? "Enter  stop and keep these colours    Esc or right click  stop, colours back"
